The form-match fuzz target lets wrong answers from the forms lookup and the paper comparison pass. For a found form, it accepts any device-mode form name that contains a zero, even one the input supplied, so a lookup that never records the name goes unnoticed. A custom-size answer gets almost no checking, although its record should also go through the paper comparison and the device mode must stay as given. The comparison's result is ignored everywhere. Please make the target abort when these answers contradict their documented behaviour, without changing how input bytes are consumed.

The target ends with a few checks on what UisMatchDevmodeForm answers. The answer must lie between 0 and 2, and out.info.pName must point at out.name. For kFormFound, both names must also be ended. The last part is weaker than it looks. The loop over devmode.dmFormName sets ended as soon as any of the characters is zero, and those characters come from the fuzz input before the lookup runs. When the input already holds a zero there, the check says nothing about what the lookup wrote.

An input that asks for paper size 9 through DM_PAPERSIZE and leaves dmFormName all zero shows this. The forms database documents its ninth form as A4, so I expect kFormFound with "A4" in out.name. Suppose the lookup copied the record but forgot to write the name into the device mode. Today the loop finds a zero at index 0, ended becomes true and the input passes. With the new comparison, whole is 2 and kept is 0, so the target aborts. A correct lookup leaves "A4" in both places, both lengths are 2, the two characters match and the input passes.

The recorded name therefore has to be compared with the record's name, not just searched for a zero. The form name buffer holds 64 characters and dmFormName holds 32, so equality is too strict for long names. A name shorter than CCHFORMNAME must arrive whole. A longer one must be a prefix of at least 30 characters, and it must still be ended. I accept 30 as well as 31 because a cut that avoids splitting a surrogate pair may drop one more character. Fuzzed names can contain lone surrogates, so I do not try to predict which of the two lengths is right.

A 40-character form name illustrates the bound. If the device mode ends up with the first 31 characters and a zero, kept is 31 and the memcmp covers exactly those characters, so it passes. If it keeps only 10 characters, or 31 characters of some other text, the target aborts. Under the present loop, both of those wrong results pass, because each contains a zero.

The length check on out.name also deserves a bounded scan. char_traits::length stops only at a zero, so comparing its result with kUisFormNameCapacity afterwards does not settle the question inside the field itself. A small NameLength that takes the array by reference and returns the array's size when there is no end gives a definite verdict. The same function serves dmFormName, so the hand-written ended loop is no longer needed.

The custom-size answer is the second gap. The opening comment promises that every record read goes through the paper comparison, yet only a found record does, and only with printerForms 0. The lookup's interface states that a custom record leaves the device mode alone and that record names are always ended. I take a copy of the device mode just before the lookup and compare all its bytes when the answer is kFormCustomSize. A bytewise compare is sound because the structure is asserted to be 220 bytes, with its members at fixed positions that leave no padding. For kFormNone I add no expectation, since the interface says nothing explicit about it.

The third gap is that the result of UisCheckFormAgainstNode is thrown away at both calls. I judge only the cases where the form's kind settles the answer. Without printerForms, a form whose Flags is exactly FORM_USER or FORM_PRINTER must give 1. With printerForms, a form whose Flags is exactly FORM_PRINTER must give 0. Mixed flag words, built-in forms and user forms with printerForms set still run through the function, but they are not judged, because their answer depends on the description's papers or is not stated clearly enough for an abort.

Putting that rule in CompareWithPapers keeps the forms in the loop and the records from the lookup under the same judgement. I considered recomputing the comparison from the description's paper choices, but that would duplicate the logic under test. The loop still takes one byte for the flag at the same point, so existing corpus inputs decode to the same forms and device mode. The record from the lookup goes through the comparison with both flag values, which takes no input bytes.

What remains to pin down is mostly a matter of seeds. Useful ones are a standard paper by index with an empty form name, a user form with a name longer than 31 characters, and a width and length that match no form. Printer-form flags with the comparison bit both clear and set belong there too. Each should finish without an abort if the lookup and the comparison keep to their documented behaviour. I still have to run the existing corpus to confirm that they do.

@@ -2,7 +2,10 @@
 // the model's papers: the input adds up to three user forms (any name and
 // size) to the server's forms database, then gives a device mode's paper
 // fields and name for the lookup; every record read is also put through
-// the paper comparison with any flags. The forms are deleted afterwards.
+// the paper comparison with any flags. A found form's name must be the one
+// recorded in the device mode, a custom size must leave the device mode
+// alone, and the comparison must answer as the form's kind demands. The
+// forms are deleted afterwards.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,35 @@
     return value;
   }
 };
+
+// The characters before a name's end; the field's size when it is not ended.
+template <size_t N>
+size_t NameLength(const char16_t (&field)[N]) {
+  size_t n = 0;
+  while (n < N && field[n] != 0) ++n;
+  return n;
+}
+
+// The paper comparison of one form. Only the answers that the form's kind
+// settles are judged; the description's papers decide the others.
+void CompareWithPapers(const FORM_INFO_1W &form, int printerForms, SettingsContext *context) {
+  const int answer = UisCheckFormAgainstNode(&form, nullptr, printerForms, context);
+  if (printerForms) {
+    if (form.Flags == FORM_PRINTER && answer != 0) abort();
+  } else if (form.Flags == FORM_USER || form.Flags == FORM_PRINTER) {
+    if (answer != 1) abort();
+  }
+}
+
+// A found form's name in the device mode: whole when it fits, else its
+// beginning, at most one character short so as not to split a pair.
+void CheckRecordedName(const UisFormRecord &form, const DEVMODEW &devmode) {
+  const size_t whole = NameLength(form.name);
+  const size_t kept = NameLength(devmode.dmFormName);
+  if (kept == CCHFORMNAME) abort();
+  if (whole < CCHFORMNAME ? kept != whole : kept < CCHFORMNAME - 2) abort();
+  if (std::memcmp(form.name, devmode.dmFormName, kept * sizeof(char16_t)) != 0) abort();
+}
 
 struct Setup {
   melv::fuzz::FuzzPrinter printer;
@@ -61,7 +93,7 @@
     info.pName = name.data();
     if (AddFormW(s.server, 1, reinterpret_cast<LPBYTE>(&info))) added.push_back(name);
     // The node test takes any record, with any flags.
-    UisCheckFormAgainstNode(&info, nullptr, in.take<uint8_t>() & 1, s.printer.context);
+    CompareWithPapers(info, in.take<uint8_t>() & 1, s.printer.context);
   }
   DEVMODEW devmode{};
   devmode.dmSize = sizeof devmode;
@@ -70,19 +102,20 @@
   devmode.dmPaperWidth = in.take<int16_t>();
   devmode.dmPaperLength = in.take<int16_t>();
   for (char16_t &c : devmode.dmFormName) c = in.take<char16_t>();
+  const DEVMODEW given = devmode;
   UisFormRecord out;
   std::memset(&out, 0xA5, sizeof out);
   const int answer = UisMatchDevmodeForm(s.printer.handle, &devmode, &out);
   if (answer < 0 || answer > 2) abort();
   if (out.info.pName != reinterpret_cast<LPWSTR>(out.name)) abort();
-  if (answer == kFormFound) {
-    // Both names ended inside their fields.
-    if (std::char_traits<char16_t>::length(out.name) >= kUisFormNameCapacity) abort();
-    bool ended = false;
-    for (char16_t c : devmode.dmFormName) ended = ended || c == 0;
-    if (!ended) abort();
-    UisCheckFormAgainstNode(&out.info, nullptr, 0, s.printer.context);
+  if (answer != kFormNone) {
+    // A found and a custom record both hold an ended name.
+    if (NameLength(out.name) == kUisFormNameCapacity) abort();
+    CompareWithPapers(out.info, 0, s.printer.context);
+    CompareWithPapers(out.info, 1, s.printer.context);
   }
+  if (answer == kFormFound) CheckRecordedName(out, devmode);
+  if (answer == kFormCustomSize && std::memcmp(&devmode, &given, sizeof given) != 0) abort();
   for (std::u16string &name : added) DeleteFormW(s.server, name.data());
   return 0;
 }
